The command-line tool can open a document only by file name, so a BSE document produced by another program must be saved to disk before it can be inspected, read or embossed. Commands that open a document should accept "-" as its name and take the BSE document from standard input, byte for byte, on Windows too. If reading fails or a stop signal ends it, the tool should say so and refuse the document. No copy should remain after the run. A file really called "-" is then reached as "./-". Other names keep working as they do today.

OpenDocument currently knows two cases. A path that DocumentKindOf classifies as kBes is converted into a private file, and anything else is stored unchanged in session.document.path. After either case CheckBseHeader runs on the session's document. Nothing there treats "-" specially, so a user who pipes a document into the tool gets a lookup for a file with that name.

Naming the system's own device path for standard input does not help either. OpenDocumentFile accepts only regular files and deliberately never waits on a FIFO or a device, so a pipe is refused. That rule is right for ordinary names, because a mistyped path must not hang the tool, and I don't want to weaken it. Reading standard input has to be something the user asks for explicitly, and "-" is the usual way to ask.

The header check takes its document by path, and the commands continue with the session's document after OpenDocument returns, probably by opening that path again. A pipe can be read only once, so handing the stream itself around would mean changing every reader. Copying standard input into a regular file first leaves the header check and the commands as they are, since they only ever see a normal BSE file.

The BES branch already has the right kind of file: a PrivateFile that only its owner may read and that goes away when the run ends. I move that static object into a small function, PrivateBsePath, and let both cases use it. It is still created on first use, so a plain BSE document never causes one to be made. An empty path still leads to kCannotCreateBse, now for standard input as well.

For the copy I considered OutputFile, which writes a neighbouring temporary file and renames it over the target. Its benefit is that an older target survives a failure, but here there is no older content worth keeping. Opening the private file itself with OpenFile in "wb" mode truncates it without replacing it, so it keeps its owner-only permissions. If the copy fails, OpenDocument returns std::nullopt and the half-filled file is never made the current document.

Take "-" as the argument with a 70000-byte BSE document on the pipe. Today session.document.path becomes "-", and unless the working directory holds such a file, the header check refuses with its sentence and the open failure. With the new code the first fread returns 65536 bytes and the second returns 4464. The short count ends the loop, the document's path becomes the private file, and the header check reads the real header.

Take "./-" as the second example. It is not equal to "-", and it has no .bes extension, so it goes to the in-place branch exactly as before. That matters because the bare name changes meaning: someone with a file literally called "-" needs a way to reach it. A name such as "book.bes" still goes to ConvertBesToBse with the same cancellation and an empty accept, and only the origin of the target path differs.

Standard input carries no extension, so there is no name to tell BSE from BES. I treat it as BSE and do not guess from the bytes, because the rest of the program decides the kind by name, and a second rule based on content could disagree with it. An empty pipe produces an empty file, which the header check refuses, since a header needs at least eight digits. No separate test for emptiness is needed.

The failures need to be told apart. A read error is reported as "standard input: " followed by the system's reason, and I save errno right after fread so that later calls cannot disturb it. A short fwrite gives kCannotWriteBse, the text the conversion already has for this. Buffered bytes may reach the disk only at fclose, so a failing close counts as a failed write too, unless an earlier reason is already set.

A stop signal deserves its own answer. An interrupted read can look like an ordinary read error, so StopSignal is asked first and gives "standard input: reading was stopped". I don't reuse kConversionCancelled, because nothing is being converted. Whether a signal wakes a read that is waiting on a silent pipe depends on how the handlers are installed, and that still has to be checked. If the system restarts the read, the stop takes effect once the block is full or the input ends.

On Windows standard input starts in text mode, which alters line ends and treats a 0x1A byte as the end of the file. The header line is found by its LF and its digits by byte offset, so such changes could damage a good document. Switching stdin to binary with _setmode before the first fread avoids that. The call and its two headers sit behind _WIN32, so other platforms compile none of it.

Tests should feed a valid document through "-" and expect the same result as opening the same bytes by name, with one input longer than 65536 bytes and one of exactly that size, where the second fread returns 0 and the loop must still end cleanly. Further cases are an empty input, a closed standard input that must give the read error, and a file named "-" opened as "./-". A BES document opened by name should confirm that the shared private file still serves the conversion. It also has to be checked that no command rejects "-" before it reaches OpenDocument.

@@ -2,18 +2,29 @@
  * Shared parts of the command-line tool: number options checked by CLI11 validators, error
  * printing, the session made at start-up, and opening a document, with BES documents converted
  * first. ParsedNumber wraps a parse function in a transform that rewrites the option text to plain
- * decimal, so CLI11 stores the checked value. OpenDocument either converts into one private file
- * kept for the whole run or takes the path as it is. It then checks the header before the caller
+ * decimal, so CLI11 stores the checked value. OpenDocument takes the path as it is or, for a BES
+ * document and for standard input ("-"), fills one private file kept for the whole run. It then
+ * checks the header before the caller
  * may use the document.
  */
 #include "cli/cli_common.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/file_paths.h"
 #include "base/output_file.h"
 #include "document/bes_import.h"
 #include "document/document_kind.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace redadado::cli {
 CLI::Validator ParsedNumber(std::function<std::optional<int>(std::string_view)> parse,
@@ -33,6 +44,9 @@
 
 namespace {
 
+// The document name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 // Range(1, 9) gives "a number from 1 to 9", which follows "takes" in the error.
 std::string Range(int min, int max) {
   return "a number from " + std::to_string(min) + " to " + std::to_string(max);
@@ -41,6 +55,47 @@
 CLI::Validator RangeValidator(int min, int max) {
   return ParsedNumber([min, max](std::string_view text) { return ParseNumber(text, min, max); },
                       Range(min, max));
+}
+
+// The file for a document that cannot be read in place, made on first use. Private to this run:
+// two runs at once never share a file, and none is left behind. Empty when it could not be
+// created.
+const std::filesystem::path& PrivateBsePath() {
+  static const PrivateFile file(".bse");
+  return file.Path();
+}
+
+// Copies standard input to `target` byte for byte and makes that the current document. Returns
+// the reason when it cannot; `document` is then as it was.
+std::optional<std::string> CopyStandardInput(const std::filesystem::path& target,
+                                             BrailleDocument& document) {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  // Written in place rather than replaced, so that it stays readable by its owner only.
+  std::FILE* file = OpenFile(target, "wb");
+  if (file == nullptr) return kCannotCreateBse;
+  std::array<char, 64 * 1024> block;
+  std::optional<std::string> reason;
+  bool ended = false;
+  while (!reason && !ended) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+    const int error = errno;
+    // A stop signal can make the read fail, so it is asked about first.
+    if (StopSignal() != 0) {
+      reason = "standard input: reading was stopped";
+    } else if (std::ferror(stdin) != 0) {
+      reason = "standard input: " + std::generic_category().message(error);
+    } else if (std::fwrite(block.data(), 1, count, file) != count) {
+      reason = kCannotWriteBse;
+    }
+    ended = count < block.size();
+  }
+  // The last bytes may go out only here, so a failed close is a failed write.
+  if (std::fclose(file) != 0 && !reason) reason = kCannotWriteBse;
+  if (!reason) document.path = Utf8FromPath(target);
+  return reason;
 }
 
 }  // namespace
@@ -81,20 +136,22 @@
 }
 
 std::optional<HeaderCheck> OpenDocument(Session& session, const std::string& path) {
-  if (DocumentKindOf(path) == DocumentKind::kBes) {
-    // Private to this run: two conversions at once never share a file, and none is left behind.
-    static const PrivateFile converted(".bse");
-    // The static file is made on the first BES document and reused after that. An empty path means
-    // it could not be created.
-    if (converted.Path().empty()) {
+  const bool fromStandardInput = path == kStandardInput;
+  if (fromStandardInput || DocumentKindOf(path) == DocumentKind::kBes) {
+    const std::filesystem::path& privateBse = PrivateBsePath();
+    if (privateBse.empty()) {
       PrintError(kCannotCreateBse);
       return std::nullopt;
     }
     // Conversion stops once a stop signal has arrived. No accept check is given here; the header
     // check below decides.
     const BesConversion how{.cancelled = [] { return StopSignal() != 0; }, .accept = {}};
-    if (const auto reason =
-            ConvertBesToBse(path, Utf8FromPath(converted.Path()), session.document, how)) {
+    // Standard input has no extension to tell its kind, so it is taken as BSE.
+    const std::optional<std::string> reason =
+        fromStandardInput
+            ? CopyStandardInput(privateBse, session.document)
+            : ConvertBesToBse(path, Utf8FromPath(privateBse), session.document, how);
+    if (reason) {
       PrintError(*reason);
       return std::nullopt;
     }
